The presence tests mostly store a single node, so they cannot show that an event about one node leaves the others alone. A sign of life written to the wrong record, a loss alert closed for the wrong node, or a second flagged node skipped during removal would go unnoticed. Please cover several nodes at once for signs of life, loss after the wake-up interval, status changes made elsewhere and removal. The tests should show which node changes, which alert a closing event refers to, and that uninvolved nodes keep their presence state. The existing checks must keep their strength.

The weakness lies in the setups, not in the assertions. The sign-of-life test prepares one offline record for node 12, dispatches a message and checks that record closely. Because that record is the only candidate, a rule that picked its device carelessly would still pick the right one. The same holds for a pass that handles one node's change, where nothing else is stored that could be changed by mistake.

The removal test is a partial exception, since it stores node 13 next to the flagged node 12. It only asks whether node 13 can still be found after the restart, though, and not whether its state is intact. It also flags one node, so it says nothing about a pass that has to take two records out of the list while walking it.

I want one definition of "this node was left alone" and will use it wherever an uninvolved node appears. The definition covers the current and previous status, the contact, wake-up and recovery times, and the names of the active rules. Times are compared with `Equal`, as the sign-of-life test already does, so the comparison concerns the instant and not the zone it is shown in.

`db::Device` has an `operator==`, which would be shorter, but it is too strict here. `IsDirty` is a field of the record, and according to the database header even a lookup by address marks the found record changed. The identifier is also assigned when a record is added, so a copy made beforehand never equals the stored record. Comparing the presence fields by name states what matters and keeps bookkeeping out of it.

For signs of life, the extra nodes have to be confusable with node 12, otherwise they prove little. I choose a Zigbee record with the same address, 12, and a Z-Wave record with address 1, which is the beginning of 12. Both are stored before node 12, so a lookup that takes the first loose match lands on one of them. Both are copied from the prepared record, so they start offline with a zero `LastWakeup`.

The row `AnyEvent` shows the difference. It sends `evt.presence.report` for service address `12_0`, and node 12 should become online. If the lookup ignored the technology, today's setup would still pass, because the one stored record would be updated. With the new setup the Zigbee record would turn online, its comparison would fail on "online" against "offline", and node 12 itself would stay offline and fail as well.

These comparisons run for all the rows of that test, including the ones that are no sign of life. That needs no condition, because none of the messages concerns either of the other two nodes. The expectation is therefore the same whether `c.sign_of_life` is true or false.

Loss after the wake-up interval deserves its own test, because the interesting part is several nodes within one pass. Nodes 12 and 13 get an interval of 3600 s and node 14 gets 7200 s. The limit is the interval plus one minute, so it is 3660 s for the first two and 7260 s for the third. After 3661 s the rule should run exactly twice and node 14 should still be online.

The recovery half of that test relies on alert ids. A readable alert line carries the alert name and the rule but no node, so two loss alerts with the same interval produce identical lines. `ExpectClosingMatchesOpening` accepts any known opening event with the same name, so it would accept a close for node 13 after node 12 had reported. I therefore remember both recorded ids before the signs of life and compare them with the `event_cor_id` of the third and fourth alert events, which are the two closings.

Between the two signs of life I also compare node 13 with a copy taken while it was lost, and check that its recorded alert still has the same id. This pins down that a report from node 12 neither brings node 13 back nor replaces its alert. The sign of life from node 13 then closes the remaining alert.

For status changes made elsewhere, I let one pass see two opposite changes: node 12 returns while node 13 goes offline. Both rules should run once, both nodes should have the new status copied into `PreviousStatus`, and the single closing event should carry the id of node 12's alert. Node 13 must keep the alert it has just received. The writes are made under a `RecordLock`, released before the pass, because the pass takes the same non-recursive lock.

I deliberately do not fix the order of events inside that pass. Whether the driver goes device by device or rule by rule is not the subject of this test, and asserting an order would tie it to that choice. Counting runs and looking for the closing event by its state gives the same certainty about the outcome. In the loss test the positions are safe to use, because the two closings come from two separate dispatches after the pass.

For removal, I flag nodes 12 and 14, store them next to each other and put node 13 behind them. A walk that erased from the list and then moved on would skip the second flagged node. Today `rules` is expected to hold `onDeviceRemoved` once; with two flagged nodes it must hold it twice and nothing else. The same lookups run after the pass and after `Restart`, so memory and disk are held to the same expectation, and node 13 must have its presence state in both.

The run counts need `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it. Nothing in the rules has to change. The new expectations follow from lookups by address and technology, from a pass that probably walks a snapshot of the list, and from the alert ids that existing checks already compare. Existing assertions stay in place, except that the removal test now expects two executions for its two flagged nodes.

@@ -1,6 +1,7 @@
 // Presence: signs of life (onValidDeviceEvent), status changes made
 // elsewhere (onDeviceOnline, onDeviceOffline), loss after the wake-up
 // interval (onDeviceLostForWakeupInterval) and removal (onDeviceRemoved).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// How often `rule` was executed in one pass or for one message.
+int RunCount(const Executed& e, const std::string& rule) {
+  return static_cast<int>(std::count(e.rules.begin(), e.rules.end(), rule));
+}
+
+// A node that an event does not concern keeps its presence state. Only these fields are compared,
+// because the record's identifier and its change mark may differ without any rule touching it.
+void ExpectSamePresence(const db::Device& now, const db::Device& before) {
+  SCOPED_TRACE("node " + before.Address + " of " + before.Technology);
+  EXPECT_EQ(now.Status, before.Status);
+  EXPECT_EQ(now.PreviousStatus, before.PreviousStatus);
+  EXPECT_TRUE(now.LastContact.Equal(before.LastContact));
+  EXPECT_TRUE(now.LastWakeup.Equal(before.LastWakeup));
+  EXPECT_TRUE(now.LastRecovery.Equal(before.LastRecovery));
+  EXPECT_EQ(ActiveNames(now), ActiveNames(before));
+}
 
 // One message and whether it proves that the node is alive. The topic is a std::string because
 // most rows build it with DeviceTopic.
@@ -40,6 +58,14 @@
   d.Status = d.PreviousStatus = "offline";
   // Cleared so that LastWakeup can equal the current time only if the rule wrote it.
   d.LastWakeup = util::Time();
+  // Two nodes that resemble node 12 are stored before it. A lookup that ignored the technology, or
+  // was content with the start of the address, would find one of them first.
+  db::Device other_technology = d;
+  other_technology.Technology = "zigbee";
+  auto zigbee = s.Add(other_technology);
+  db::Device shorter_address = d;
+  shorter_address.Address = "1";
+  auto shorter = s.Add(shorter_address);
   auto dev = s.Add(d);
   // Moves the current time away from the stamps the device was created with. Otherwise the Equal
   // checks could hold without a write.
@@ -55,6 +81,9 @@
   EXPECT_EQ(dev->LastWakeup.Equal(s.clock.Now()), c.sign_of_life);
   EXPECT_EQ(dev->LastRecovery.Equal(s.clock.Now()), c.sign_of_life);
   EXPECT_EQ(dev->LastContact.Equal(s.clock.Now()), c.sign_of_life);
+  // No row concerns the other two nodes, so they stay as stored whatever the message is.
+  ExpectSamePresence(*zigbee, other_technology);
+  ExpectSamePresence(*shorter, shorter_address);
   // Only StateNotText carries a number. Its value 12 cannot be read as text, which is logged once,
   // returned as no error and not taken as a sign of life.
   EXPECT_EQ(log.Count("Failed to cast value [] to string "), c.value.is_number() ? 1 : 0);
@@ -204,6 +233,50 @@
                       LostCase{"OtherTechnology", "zigbee", "slp", 3600, 3661, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two nodes are lost in the same pass while a third is still within its longer limit. Each lost
+// node has its own alert, and a sign of life closes the alert of its sender.
+TEST(PresenceRulesTest, NodesAreLostAndRecoverIndependently) {
+  const std::string rule = "onDeviceLostForWakeupInterval";
+  Scenario s;
+  auto add = [&s](const char* address, int wakeup_interval) {
+    db::Device d = s.Device(address, "slp");
+    d.WakeupInterval = wakeup_interval;
+    return s.Add(d);
+  };
+  auto first = add("12", 3600);
+  auto second = add("13", 3600);
+  auto within_limit = add("14", 7200);
+  // One second past the limit of the first two, 3660 s, and far below the third one's 7260 s.
+  s.clock.Advance(seconds(3661));
+
+  Executed e = Pass(s);
+  EXPECT_TRUE(e.errors.empty());
+  EXPECT_EQ(RunCount(e, rule), 2);
+  EXPECT_EQ(first->Status, "offline");
+  EXPECT_EQ(second->Status, "offline");
+  EXPECT_EQ(within_limit->Status, "online");
+  const std::string first_id = Scenario::RecordedAlerts(*first)[rule].at(0).ID;
+  const std::string second_id = Scenario::RecordedAlerts(*second)[rule].at(0).ID;
+  EXPECT_NE(first_id, second_id);
+
+  const db::Device still_lost = *second;
+  Dispatch(s, SignOfLife("12"));
+  EXPECT_EQ(first->Status, "online");
+  EXPECT_TRUE(ActiveNames(*first).empty());
+  ExpectSamePresence(*second, still_lost);
+  EXPECT_EQ(Scenario::RecordedAlerts(*second)[rule].at(0).ID, second_id);
+
+  Dispatch(s, SignOfLife("13"));
+  EXPECT_EQ(second->Status, "online");
+  EXPECT_TRUE(ActiveNames(*second).empty());
+  // The alert lines of both nodes read the same, so only the ids tell whose alert was closed.
+  auto alerts = s.velm.Alerts();
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_EQ(alerts[2]["event_cor_id"], first_id);
+  EXPECT_EQ(alerts[3]["event_cor_id"], second_id);
+  ExpectClosingMatchesOpening(s);
+}
+
 // The order matters here: the ping failure alert is closed before the loss alert opens, so the
 // device is left with one open contact_lost instead of two.
 TEST(PresenceRulesTest, LossEndsThePingConditionsFirst) {
@@ -232,19 +305,30 @@
   ExpectClosingMatchesOpening(s);
 }
 
-// The flag alone triggers the removal. The lookup after Pass covers memory and the one after
-// Restart covers the disk, while node 13 proves that the reload brought records back.
+// The flag alone triggers the removal. The two flagged nodes are adjacent in the list, so a walk
+// upset by the first removal would skip the second. The lookups after Pass cover memory and those
+// after Restart cover the disk, while node 13 proves that the reload brought records back.
 TEST(PresenceRulesTest, RemovedDeviceIsGoneAfterTheNextTick) {
   Scenario s;
-  db::Device d = s.Device("12", "ac");
-  d.DeleteDevice = true;
-  s.Add(d);
-  s.Add(s.Device("13", "ac"));
-  EXPECT_EQ(Pass(s).rules, std::vector<std::string>{"onDeviceRemoved"});
-  EXPECT_EQ(s.Find("12"), nullptr);
+  for (const char* address : {"12", "14"}) {
+    db::Device d = s.Device(address, "ac");
+    d.DeleteDevice = true;
+    s.Add(d);
+  }
+  const db::Device kept = s.Device("13", "ac");
+  s.Add(kept);
+  auto expect_only_kept = [&s, &kept](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Find("12"), nullptr);
+    EXPECT_EQ(s.Find("14"), nullptr);
+    DevicePtr found = s.Find("13");
+    ASSERT_NE(found, nullptr);
+    ExpectSamePresence(*found, kept);
+  };
+  EXPECT_EQ(Pass(s).rules, (std::vector<std::string>{"onDeviceRemoved", "onDeviceRemoved"}));
+  expect_only_kept("after the pass");
   s.Restart();
-  EXPECT_EQ(s.Find("12"), nullptr);
-  EXPECT_NE(s.Find("13"), nullptr);
+  expect_only_kept("after the restart");
 }
 
 TEST(PresenceRulesTest, StatusChangesMadeElsewhere) {
@@ -273,6 +357,44 @@
                 "closed contact_lost by onDeviceOffline"}));
   ExpectClosingMatchesOpening(s);
   EXPECT_TRUE(ActiveNames(*dev).empty());
+}
+
+// One pass sees node 12 come back and node 13 go offline. The closing event belongs to node 12,
+// and node 13 keeps the alert that the same pass opened for it.
+TEST(PresenceRulesTest, OppositeStatusChangesInOnePass) {
+  Scenario s;
+  auto returning = s.Add(s.Device("12", "slp"));
+  auto leaving = s.Add(s.Device("13", "slp"));
+  {
+    db::RecordLock lock(&s.mdb->records_mu());
+    returning->Status = "offline";
+  }
+  Pass(s);
+  const std::string returning_id =
+      Scenario::RecordedAlerts(*returning)["onDeviceOffline"].at(0).ID;
+  {
+    db::RecordLock lock(&s.mdb->records_mu());
+    returning->Status = "online";
+    leaving->Status = "offline";
+  }
+
+  Executed e = Pass(s);
+  EXPECT_TRUE(e.errors.empty());
+  EXPECT_EQ(RunCount(e, "onDeviceOnline"), 1);
+  EXPECT_EQ(RunCount(e, "onDeviceOffline"), 1);
+  EXPECT_EQ(returning->PreviousStatus, "online");
+  EXPECT_EQ(leaving->PreviousStatus, "offline");
+  EXPECT_TRUE(ActiveNames(*returning).empty());
+  EXPECT_EQ(Scenario::RecordedAlerts(*leaving)["onDeviceOffline"].size(), 1u);
+  // The order of the two events within the pass does not matter, so the closing one is looked up
+  // by its state.
+  int closings = 0;
+  for (const auto& a : s.velm.Alerts()) {
+    if (a["state"] == "open") continue;
+    ++closings;
+    EXPECT_EQ(a["event_cor_id"], returning_id);
+  }
+  EXPECT_EQ(closings, 1);
 }
 
 // A closing event that could not be published leaves the alert recorded; a
